The JPEG benchmark times exactly one decode or encode per process, so the figure includes whatever the first pass costs and any disturbance on the machine, and it gives no idea of the spread. Let `decode` and `encode` take an optional count of runs as their last argument. They should repeat the same work in one process and print the fastest, median and slowest seconds on one line. Every run must start from the same input position and, for a regular file, an emptied output. Without a count, or with a count of 1, the output stays a single number. A count below 1 gets the usage text.

`Decode` takes `Now()` once before `JpegRead` and once after `fflush(o)`, then prints the difference with four decimals. `Encode` does the same around `JpegWrite`. One process therefore yields one sample, and that sample is also the first pass through the code, with cold caches and freshly touched memory. A short interruption by another program goes straight into the only number there is.

A shell loop around the program does not really cure this, because every iteration is again the first pass of a new process. Repeating inside the process lets the later passes run warm. With several samples, the fastest is the best estimate of what the codec itself costs, while the median and the slowest tell the reader how far to trust it.

The command line has no room for a count today. `decode` is accepted only when `argc` is 4 and `encode` only when it is 5. So `jpegbench decode a.jpg a.ppm 5` has an `argc` of 5, matches none of the three commands, prints the usage text and returns 2. In the new form the same line decodes `a.jpg` five times and prints three numbers.

I want the count to be a trailing optional argument and not an environment variable like `JPEG_PLAIN` or `JPEG_SSE2`. Those two choose which kernels run, which is a property of the whole process. The count belongs to one command, and `make` has no use for it. As an argument it also appears in the usage text.

The existing output has to survive, since a benchmark script probably reads the single number. `RunTimes::print` therefore prints the old `"%.4f\n"` when it holds one sample, and three fields in the same number format when it holds more. The fastest comes first, so a reader of the first field gets a sensible value in both cases.

As a worked example, suppose three runs take 0.0500, 0.0310 and 0.0320 seconds. The present code can report only the first pass, 0.0500. The new code sorts the samples and prints `0.0310 0.0320 0.0500`. With an even count the median is the mean of the two middle samples: for 0.0300, 0.0320, 0.0340 and 0.0500 the indices `(n - 1) / 2` and `n / 2` are 1 and 2, which gives 0.0330. For an odd count both indices name the same sample, so one expression covers both.

The harder part is making the runs equal. After the first decode the input descriptor no longer stands at the start of the file, so a second `JpegRead` would begin in the wrong place. `FdSeek` from the shared benchmark header already moves a descriptor and returns non-zero on failure, so I use it for the input of `Decode` and for the output of `Encode`.

The output needs more than a seek. Rewinding alone would make the later runs overwrite an existing file, while the first run fills an empty one, and the two can cost the file system different amounts. I therefore cut the output to zero length between runs. `ftruncate` fails on a device such as `/dev/null`, which is a natural target for a benchmark, so `EmptyFile` looks at the file type with `fstat` and truncates only regular files.

`Decode` writes through a `FILE`, so its position has to be reset through the stream. `fseek(o, 0, SEEK_SET)` does that, and it follows an `fflush` from the previous run, so no old bytes are waiting in the buffer when the file is emptied. The `PpmOut` value and the sink can be shared between runs, because the sink's header callback is handed the picture's size afresh on each pass and should set the fields again; that is worth a quick check.

For `Encode`, the rows start after the PPM header, so going back to offset 0 would be wrong. I record the stream position with `fgetpos` once the header has been accepted, and `Restart` returns to it with `fsetpos`. It also sets `have` back to -1, its initial value. Without that, the row callback would probably take row 0 as already read and hand out the last row of the picture.

All of this preparation stays outside the timed interval: `times.start()` comes after the rewinding, and `times.stop()` directly after the work. In `Decode` the flush remains inside the interval, as it is now, so the cost of writing the rows still counts. The setup of `info`, `src` and `opt` in `Encode` moves out of the interval, but it is only a handful of assignments.

The rewinding happens only from the second run on, and `fgetpos` is called only when `runs` is above 1. This matters because a single run may read from or write to a pipe, which cannot seek. Such a use keeps working, whereas asking for several runs over a pipe ends with a `perror` message and exit code 1. If the codec fails in any run, the loop stops, and the existing `decode:` or `encode:` message is printed in place of any times.

The count is read with `atoi`, as the quality already is. Zero, a negative number or a word gives a value below 1, and then `main` falls through to the usage text and returns 2. That also means `print` always has at least one sample when it is reached, so indexing `seconds[0]` is safe.

A test should pin down that both commands print one number without a count and with a count of 1, and three ascending numbers with a count of 3. It should also compare the output file after three runs with the one after a single run, for both commands; they should be byte for byte equal, and a mistake in the rewinding would show there first. Finally, a count of 0 should return 2, and a decode to `/dev/null` with a count of 2 should succeed.

@@ -2,11 +2,15 @@
 // encodes a PPM at a quality (4:2:0), and makes the benchmark's photo-like
 // picture. Timed inside; bench/jpeg.sh times it beside djpeg, cjpeg and
 // ImageMagick on the same files.
+// Given a count of runs, decode and encode repeat the work in one process and
+// print the seconds of the fastest, the median and the slowest run.
 #include "codecs/library/jpegcodec.h"
 #include "codecs/library/jpegint.h"
 #include "bench/native/benchio.h"
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,35 @@
 #include <vector>
 
 namespace {
+
+// The wall clock seconds of each run of the work.
+struct RunTimes {
+  std::vector<double> seconds;
+  double started = 0;
+
+  void start() { started = Now(); }
+  void stop() { seconds.push_back(Now() - started); }
+  // One run: its seconds alone. Several: the fastest, the median (of an even
+  // count the mean of the middle two) and the slowest, on one line.
+  void print() {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    if (n == 1) {
+      printf("%.4f\n", seconds[0]);
+      return;
+    }
+    const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+    printf("%.4f %.4f %.4f\n", seconds[0], median, seconds[n - 1]);
+  }
+};
+
+// Cuts an output file to nothing, so that the next run fills an empty file
+// as the first did. A device (/dev/null) has no length to cut.
+bool EmptyFile(int fd) {
+  struct stat s;
+  if (fstat(fd, &s) != 0) return false;
+  return !S_ISREG(s.st_mode) || ftruncate(fd, 0) == 0;
+}
 
 struct PpmOut {
   FILE *f = nullptr;
@@ -31,24 +64,31 @@
   return fwrite(p, 1, (size_t)o->width * o->bytes, o->f) == (size_t)o->width * o->bytes ? 0 : 1;
 }
 
-int Decode(const char *path, const char *out) {
+int Decode(const char *path, const char *out, int runs) {
   Fd f{open(path, O_RDONLY)};
   if (f.fd < 0) return perror(path), 1;
   FILE *o = fopen(out, "wb");
   if (!o) return perror(out), 1;
   static char buf[1 << 20];
   setvbuf(o, buf, _IOFBF, sizeof buf);
-  double t0 = Now();
   PpmOut po;
   po.f = o;
   LibImageSink sink{&po, OnHeader, OnRow};
-  int rc = JpegRead(IoOf(&f), nullptr, &sink);
-  fflush(o);
-  double t1 = Now();
+  RunTimes times;
+  int rc = 0;
+  for (int run = 0; run < runs && !rc; run++) {
+    // Only from the second run on: a single one may use pipes.
+    if (run > 0 && (FdSeek(&f, 0) || fseek(o, 0, SEEK_SET) || !EmptyFile(fileno(o))))
+      return perror("decode: starting the next run"), 1;
+    times.start();
+    rc = JpegRead(IoOf(&f), nullptr, &sink);
+    fflush(o);
+    times.stop();
+  }
   fclose(o);
   close(f.fd);
   if (rc) return fprintf(stderr, "decode: %d %s\n", rc, CodecErrorText()), 1;
-  printf("%.4f\n", t1 - t0);
+  times.print();
   return 0;
 }
 
@@ -57,6 +97,7 @@
 struct PpmIn {
   FILE *f = nullptr;
   int width = 0, height = 0, have = -1;
+  fpos_t pixels{};  // where the first row starts; set when there are several runs
   std::vector<uint8_t> row;
 };
 const uint8_t *NextRow(void *ctx, int32_t y) {
@@ -69,7 +110,13 @@
   return in->row.data();
 }
 
-int Encode(const char *ppm, const char *out, int quality) {
+// Back to the first row, for the next run.
+bool Restart(PpmIn *in) {
+  in->have = -1;
+  return fsetpos(in->f, &in->pixels) == 0;
+}
+
+int Encode(const char *ppm, const char *out, int quality, int runs) {
   PpmIn in;
   in.f = fopen(ppm, "rb");
   int maxval = 0;
@@ -78,9 +125,9 @@
   // No stdio buffer of our own: reads of whole rows then go straight into
   // the row, as cjpeg's do.
   in.row.resize((size_t)in.width * 3);
+  if (runs > 1 && fgetpos(in.f, &in.pixels)) return perror(ppm), 1;
   Fd f{open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644)};
   if (f.fd < 0) return perror(out), 1;
-  double t0 = Now();
   LibImageInfo info{};
   info.width = in.width, info.height = in.height, info.form = LPF_RGB;
   LibImageSource src{&in, NextRow};
@@ -88,12 +135,19 @@
   opt.quality = quality;
   CodecIO io = IoOf(&f);
   io.bufferSize = 1 << 20;
-  int rc = JpegWrite(io, &info, &src, &opt);
-  double t1 = Now();
+  RunTimes times;
+  int rc = 0;
+  for (int run = 0; run < runs && !rc; run++) {
+    if (run > 0 && (!Restart(&in) || FdSeek(&f, 0) || !EmptyFile(f.fd)))
+      return perror("encode: starting the next run"), 1;
+    times.start();
+    rc = JpegWrite(io, &info, &src, &opt);
+    times.stop();
+  }
   close(f.fd);
   fclose(in.f);
   if (rc) return fprintf(stderr, "encode: %d %s\n", rc, CodecErrorText()), 1;
-  printf("%.4f\n", t1 - t0);
+  times.print();
   return 0;
 }
 
@@ -131,9 +185,16 @@
   (void)ReadPpm;  // benchio's whole-file reader: the encoder here streams its rows instead
   if (getenv("JPEG_PLAIN")) JpegForcePlainKernels(true);
   if (getenv("JPEG_SSE2")) JpegLimitKernels(JPEG_KERNELS_SSE2);
-  if (argc == 4 && !strcmp(argv[1], "decode")) return Decode(argv[2], argv[3]);
-  if (argc == 5 && !strcmp(argv[1], "encode")) return Encode(argv[2], argv[3], atoi(argv[4]));
+  // A count of runs below 1 falls through to the usage text.
+  if ((argc == 4 || argc == 5) && !strcmp(argv[1], "decode")) {
+    const int runs = argc == 5 ? atoi(argv[4]) : 1;
+    if (runs >= 1) return Decode(argv[2], argv[3], runs);
+  }
+  if ((argc == 5 || argc == 6) && !strcmp(argv[1], "encode")) {
+    const int runs = argc == 6 ? atoi(argv[5]) : 1;
+    if (runs >= 1) return Encode(argv[2], argv[3], atoi(argv[4]), runs);
+  }
   if (argc == 5 && !strcmp(argv[1], "make")) return Make(atoi(argv[2]), atoi(argv[3]), argv[4]);
-  fprintf(stderr, "usage: jpegbench decode in.jpg out.ppm | encode in.ppm out.jpg quality | make w h out.ppm\n");
+  fprintf(stderr, "usage: jpegbench decode in.jpg out.ppm [runs] | encode in.ppm out.jpg quality [runs] | make w h out.ppm\n");
   return 2;
 }
